The D-Bus tests of the notification poster cover one post, the blocking authorization query and a missing service. Several promises that the app relies on are untested: that notifications arrive in the order posted, that finishing before exit hands over what was just posted without sending it twice, that the non-blocking authorization query gives the same answer as the blocking one, and that "&", "<" and ">" in a body are escaped. The existing post also uses the same word for application name and title, so mixing them up would pass. Please cover these cases, keeping the existing checks.

The present notification test builds a DBusNotificationPoster on the fake bus, checks that authorizationState() says authorized, posts once and waits for one received line. The test after it starts a bus with only logind, expects unavailable, posts into the void and then tries a connection that was never opened. That is a sound start, but it exercises only the simplest path: one post, with the event loop running until it is heard, and the blocking query.

The poster's interface promises more than that. Posting never waits for the service, because each post first asks for the daemon's capabilities and sends its Notify later, yet notifications still have to reach the daemon in the order posted. finishPosting() exists for the moment before the process exits, and readAuthorizationState() gives the same answer as authorizationState() through a callback. Each of these could break while the present lines still pass.

There is also a weakness in the one full comparison that exists. The expected line has four fields joined with "|", and its first field, the application name, is the same word as its third, the title given to post(). If the poster sent the title where the application name belongs, or the other way round, the line would read exactly the same. The constructor accepts an application name, so a poster named "Study timer" that posts "Break over" removes the ambiguity: the first field must be "Study timer", and what follows the second separator must be "Break over|Back to work.". A swap now shows up in both comparisons.

I prefer a separate test for this to altering the words in the existing one. The existing comparison also pins the default application name and icon, and that is worth keeping. The new test leaves the icon at its default and makes no claim about it, since the name and the title are the pair that the present values confuse.

For the order, I post "First", "Second" and "Third" in a row without running the loop in between, then wait until three lines have been received and compare the whole list. With a single post, as today, there is no order to get wrong. Comparing the list rather than only its size matters, because a poster that sent the second notification ahead of the first would still reach a count of three. The expected value is "First|one", "Second|two", "Third|three".

The test of finishPosting() needs the opposite treatment. If it waited with waitUntil after the call, the event loop would run, the capabilities would arrive and the posts would go out anyway, so the test would pass even if finishPosting() did nothing. I therefore read what the fake has received directly after the call returns. This is sound because finishPosting() makes a blocking call once each Notify is written, so the bus has those messages before the question to the fake is sent. The one assumption is that the fake handles its messages in the order in which they come, which it probably does, as a single helper on one bus.

The same test then runs the loop for a further 100 ms and compares again. The replies about capabilities can come in only after the posts have already been handed over, and a careless implementation would send each post a second time at that point. With two posts, the list has two entries directly after finishPosting() and must still have the same two afterwards. The short wait follows the helper's own advice that a small timeout belongs to a look where nothing is expected to happen. For finishPosting() itself I pass patientWaitMs, so that a busy machine does not cut the call short.

The non-blocking query belongs beside the blocking one, in both existing tests. On the bus with the notification service, both must say authorized, and on the bus with only logind both must say unavailable. The callback may run before readAuthorizationState() returns or later from the loop, so the test has to accept either. A small fixture function, readState(), starts the query, waits until an answer is there and returns it as an optional. A callback that never comes then fails the comparison as an empty value instead of passing for one of the states.

The answer inside readState() lives in a shared pointer that the callback holds by value. If the wait ran out and a late reply came while the test was still going, a reference to a local variable would be written to after the function had returned. Such a run has failed already, but it should fail with a clear message and not with a crash. This is also why I include the headers for the smart pointer and the optional explicitly.

The other fixture function, titlesAndBodies(), asks the fake for what it received and keeps the part of each line from the third field on. The order and finishing tests are about titles and bodies, so repeating the default application name and icon in every expected string would add noise and tie them to values that another test already pins. It cuts by the separator's position, so a body that contained "|" would still come through whole.

Escaping is tested on the static function escapedMarkup(), because it needs no bus. Through the bus, the result depends on whether the fake advertises markup, which would have to be checked first. For "a < b & c > d" the result must be "a &lt; b &amp; c &gt; d". The text "&lt;" is the more telling input: it must become "&amp;lt;", so that a body containing an entity is shown as typed. The first text also catches an implementation that replaces the ampersand last, since it would turn "<" into "&amp;lt;" as well. Text without these characters must come back unchanged.

On the bus without a notification service I also call finishPosting() after the ignored post, since quitting on such a desktop is an ordinary case and the call must return there too. The check after it, that the state is still unavailable, shows that the poster remains usable. I leave the disconnected connection with its present blocking check. The existing expectations all stay as they are, and the new cases rest only on what the poster's interface already promises, so the program itself needs no change.

@@ -14,6 +14,8 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -46,6 +48,26 @@
         // Let the first reading of the session's Active property arrive.
         qmtest::waitUntil([] { return false; }, 100);
         return source;
+    }
+
+    // The answer of the query that does not block, or nothing when none came. The callback shares
+    // the answer's ownership, so a reply later than the wait still has somewhere to go.
+    std::optional<NotificationAuthorizationState> readState(NotificationPosting& poster)
+    {
+        auto answer = std::make_shared<std::optional<NotificationAuthorizationState>>();
+        poster.readAuthorizationState([answer](NotificationAuthorizationState state) { *answer = state; });
+        qmtest::waitUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+
+    // What the fake received, each as "title|body", without the application name and icon before.
+    QStringList titlesAndBodies(qmtest::FakeDesktopBus& bus)
+    {
+        const QStringList lines = bus.control("ReceivedNotifications").toStringList();
+        QStringList result;
+        for (const QString& line : lines)
+            result.append(line.section(u'|', 2));
+        return result;
     }
 };
 
@@ -166,6 +188,7 @@
     ASSERT_TRUE(bus.start({"--notifications"}));
     DBusNotificationPoster poster(bus.connection());
     EXPECT_EQ(poster.authorizationState(), NotificationAuthorizationState::authorized);
+    EXPECT_EQ(readState(poster), NotificationAuthorizationState::authorized);
     poster.post("Vantorelle", "Your Calculus Vantorelle session is complete.");
     ASSERT_TRUE(
         qmtest::waitUntil([&] { return bus.control("ReceivedNotifications").toStringList().size() == 1; }));
@@ -175,13 +198,57 @@
         "Vantorelle|com.quellmarch.Quellmarch|Vantorelle|Your Calculus Vantorelle session is complete.");
 }
 
+TEST_F(DBusTest, TheApplicationNameAndTheTitleKeepTheirPlaces)
+{
+    qmtest::FakeDesktopBus bus;
+    ASSERT_TRUE(bus.start({"--notifications"}));
+    // The name differs from the title, so that one sent in place of the other is seen.
+    DBusNotificationPoster poster(bus.connection(), "Study timer");
+    poster.post("Break over", "Back to work.");
+    ASSERT_TRUE(qmtest::waitUntil([&] { return titlesAndBodies(bus).size() == 1; }));
+    const QString line = bus.control("ReceivedNotifications").toStringList().first();
+    EXPECT_EQ(line.section(u'|', 0, 0), "Study timer");
+    EXPECT_EQ(titlesAndBodies(bus).first(), "Break over|Back to work.");
+}
+
+TEST_F(DBusTest, NotificationsArriveInTheOrderPosted)
+{
+    qmtest::FakeDesktopBus bus;
+    ASSERT_TRUE(bus.start({"--notifications"}));
+    DBusNotificationPoster poster(bus.connection());
+    poster.post("First", "one");
+    poster.post("Second", "two");
+    poster.post("Third", "three");
+    ASSERT_TRUE(qmtest::waitUntil([&] { return titlesAndBodies(bus).size() == 3; }));
+    EXPECT_EQ(titlesAndBodies(bus), (QStringList {"First|one", "Second|two", "Third|three"}));
+}
+
+TEST_F(DBusTest, FinishPostingHandsOverWhatWasJustPosted)
+{
+    qmtest::FakeDesktopBus bus;
+    ASSERT_TRUE(bus.start({"--notifications"}));
+    DBusNotificationPoster poster(bus.connection());
+    const QStringList expected {"First|one", "Second|two"};
+    poster.post("First", "one");
+    poster.post("Second", "two");
+    poster.finishPosting(qmtest::patientWaitMs);
+    // Looked at without waitUntil: running the loop would send the posts in any case.
+    EXPECT_EQ(titlesAndBodies(bus), expected);
+    // Replies that come in only now must not send anything a second time.
+    qmtest::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(titlesAndBodies(bus), expected);
+}
+
 TEST_F(DBusTest, WithoutANotificationServiceItIsUnavailable)
 {
     qmtest::FakeDesktopBus bus;
     ASSERT_TRUE(bus.start({"--logind"}));
     DBusNotificationPoster poster(bus.connection());
     EXPECT_EQ(poster.authorizationState(), NotificationAuthorizationState::unavailable);
+    EXPECT_EQ(readState(poster), NotificationAuthorizationState::unavailable);
     poster.post("Vantorelle", "ignored"); // must not block or fail loudly
+    poster.finishPosting(1000); // returns although no service takes the post
+    EXPECT_EQ(readState(poster), NotificationAuthorizationState::unavailable);
     // No connection was opened under this name, so the object is a disconnected one, and the
     // poster has to cope with that as well.
     DBusNotificationPoster noBus(QDBusConnection(QStringLiteral("qm-no-such-bus")));
@@ -215,6 +282,14 @@
         DBusIdleTimeProvider idle(bus.connection());
         EXPECT_EQ(idle.secondsSinceLastInput(), std::nullopt); // unavailable, not 0
     }
+}
+
+TEST(DBusNotificationPoster, EscapedMarkupShowsTheTextAsTyped)
+{
+    EXPECT_EQ(DBusNotificationPoster::escapedMarkup("a < b & c > d"), "a &lt; b &amp; c &gt; d");
+    // An entity in the text is text too, so its ampersand is escaped like any other.
+    EXPECT_EQ(DBusNotificationPoster::escapedMarkup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(DBusNotificationPoster::escapedMarkup("Chapter 3, part two"), "Chapter 3, part two");
 }
 
 TEST(NotificationAuthorizationState, RawValuesAreTheCaseNames)
